The batch replacement window always lists the whole macro set, so a book with many macros has to be scrolled to reach the one to edit or bind. Add a filter box above the grid that narrows the rows, ignoring case, to those whose name or value contains every typed word, and show how many rows remain. Return should select the first row shown. 修改, 删除 and 绑定 must not act on a row the filter has just hidden. A row that is added or changed should stay in view until the filter text changes. If 添加 or 修改 refuses a name, a hidden row with that name should reappear, as should a hidden row that selectRow picks. Saving must still cover the whole set.

The grid lists every row of set_, and the window has one text field, edtMarcoName_, which holds the name for 添加 and 修改. Nothing narrows the list. To bind a macro, the user first has to find its row by eye, and the longer the set is, the slower that gets. Macros are looked up by name or by the value they carry, so a filter should search both columns.

The main constraint is the numbering stated in the header comment: set row r is always grid row r - 1. The writes from the grid to the set depend on it, for example setValue(item->row() + 1, ...) in the itemChanged handler, and so does selectRow. A filter that rebuilt the grid with only the matching rows would break this rule, and I would need a second mapping in each of those places. Hiding rows with setRowHidden leaves the indexes alone, so the existing arithmetic stays correct and the set itself never changes because of the filter.

A QSortFilterProxyModel is the usual Qt answer, but it does not fit here. gridMarco_ is a QTableWidget, which owns its model, and gridMarco() returns that type to callers. Moving to a proxy would mean a different view class and a different public accessor. Hiding rows needs neither.

I also want to leave the class declaration alone, because the filter is a detail of this window. The box and the count label are therefore ordinary children with object names, like the other controls, and a few helper functions in the anonymous namespace find them with findChild. The constructor creates both children before it connects any signal, so the lookups always succeed.

For matching, I take the box's text through simplified() and split it at blanks. A row matches when each word occurs in its name or its value, compared with Qt::CaseInsensitive. simplified() also turns full-width blanks into plain ones, which matters with Chinese input. Text made only of blanks gives no words, and with no words every row matches, so clearing the box brings back the full list, including rows that were emptied by 删除.

Take a set of three rows: 开标日期 with value 5月1日, 开标地点 with value 三楼会议室, and 工期 with value 90天. Today all three are on screen whatever the user does. With the filter, typing 开标 leaves rows 1 and 2 and the label reads "2 / 3". Typing 开标 会议 leaves row 2 alone, because 开标 is in its name and 会议 is in its value, and the label reads "1 / 3".

The current cell is the risky part. 修改 and 删除 act on selectedRow(), and 绑定 does too, so a current cell in a hidden row would let 删除 empty a macro the user cannot see. If row 3 is current when 开标 is typed, applyFilter first clears the current cell and then hides the row. The existing currentCellChanged handler then gets row -1, computes r = 0 and empties the name box. If the current row still matches, it stays current and the name box is untouched.

I clear the current cell before hiding anything, because a value editor may still be open in that row. Clicking into the filter box moves the focus, which already makes Qt commit and close the editor. When the text is set from code, the change of current cell should commit it instead, and 绑定 seems to rely on the same effect. Because the loop tests each row again after that, a freshly committed value is the one that counts.

Next is when to filter again. If the filter were applied after each change, a row would vanish as soon as the user finished typing a value that no longer contains the word, or right after a rename. That looks like lost data. So the filter is applied when its text changes and at no other time. A row edited, renamed or emptied meanwhile stays where it is until the next change of the filter text.

The same rule suits 添加. A new row starts with an empty value, and the user's next step is to fill it in, so hiding it for not matching would be a nuisance. A section newly inserted in the table is visible by default, so btnAddClick only has to refresh the count. With 开标 in the filter and 质保期 added to the example set, the grid shows rows 1, 2 and 4, and the label reads "3 / 4".

Refusals need care as well. With 开标 in the filter, adding 工期 is refused because the name exists, yet the row that has it is hidden, so the message seems to contradict the grid. After a refusal, both btnAddClick and btnEditClick therefore look the trimmed name up in the set and show its row if it is hidden. An empty name is skipped, because emptied rows also have an empty name and find could return one of them. In btnEditClick the call to rename still comes before the check for row 0, so whatever rename reports without a selection is still reported.

selectRow is public, and both the screenshot program and the desktop tests call it with fixed row numbers. It now shows a hidden row before making it current, so a caller never ends up on an invisible one. Without a filter no row is hidden, revealRow returns at once, and setCurrentCell gets the same arguments as before. Out-of-range numbers do no harm either, since 0 is rejected explicitly and Qt reports a row past the end as not hidden.

Return in the filter box goes to the first row that is shown and gives the grid the focus. It uses selectRow, so the name column becomes current rather than the value column. That fills the name box and leaves 绑定 ready to press without opening an editor. If no row is shown, Return does nothing.

A desktop test should find edtFilter, set its text and check isRowHidden for each row together with the label's text. It should check that selectedRow() becomes 0 when the current row is filtered out and stays put when the row still matches. It should also cover a new row that does not match staying visible, a refused duplicate reappearing, selectRow on a hidden row, and a value edited under a filter reaching the right set row. Finally, 退出 with a filter in place should save the hidden rows too, since saving works on set_ and not on the grid.

@@ -5,6 +5,9 @@
  * set when a value cell changes, and fillGrid and setRow raise filling_ so that their own writes
  * are not taken as edits. Binding and unbinding act on the document container's selection; 退出
  * commits an open editor, saves the set and closes only if saving succeeded.
+ * The filter box hides the grid rows that do not match its words and removes none, so the row
+ * numbers above hold under a filter too. It is applied only when its text changes: a row that is
+ * added or changed meanwhile stays in view until then.
  */
 #include "shell/macro_set_window.h"
 
@@ -12,10 +15,14 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace bb::shell {
 namespace {
@@ -24,6 +31,61 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
     return b;
+}
+
+// Object names by which the functions below find the filter's controls in the window.
+constexpr const char* kFilterBox = "edtFilter";
+constexpr const char* kFilterCount = "lblFilterCount";
+
+// The words typed into the filter box; none when it is empty or blank.
+QStringList filterWords(const QWidget* window) {
+    const QString text = window->findChild<QLineEdit*>(kFilterBox)->text().simplified();
+    return text.isEmpty() ? QStringList() : text.split(' ');
+}
+
+// True when every word occurs in the macro's name or value, whatever the case. Without words
+// every macro matches, deleted rows included.
+bool matches(const tools::TMacro& macro, const QStringList& words) {
+    const QString name = QString::fromStdString(macro.name);
+    const QString value = QString::fromStdString(macro.value);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive) || value.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// "shown / all" beside the filter box; blank without a filter.
+void showFilterCount(const QWidget* window, const QTableWidget* grid) {
+    int shown = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (!grid->isRowHidden(r)) ++shown;
+    }
+    window->findChild<QLabel*>(kFilterCount)
+        ->setText(filterWords(window).isEmpty() ? QString() : QString("%1 / %2").arg(shown).arg(grid->rowCount()));
+}
+
+void applyFilter(const QWidget* window, QTableWidget* grid, const tools::TMacroSet& set) {
+    const QStringList words = filterWords(window);
+    // A current row about to be hidden is given up first, or the buttons would act on a row that
+    // cannot be seen.
+    const int current = grid->currentRow() + 1;
+    if (current >= 1 && current <= set.count() && !matches(set.row(current), words)) grid->setCurrentItem(nullptr);
+    for (int r = 1; r <= set.count(); ++r) grid->setRowHidden(r - 1, !matches(set.row(r), words));
+    showFilterCount(window, grid);
+}
+
+// Puts set row `row` back in view when the filter hides it; nothing for row 0.
+void revealRow(const QWidget* window, QTableWidget* grid, int row) {
+    if (row < 1 || !grid->isRowHidden(row - 1)) return;
+    grid->showRow(row - 1);
+    grid->scrollToItem(grid->item(row - 1, 1));
+    showFilterCount(window, grid);
+}
+
+// After a refused name: the row that already has it must not stay hidden.
+void revealNamed(const QWidget* window, QTableWidget* grid, const tools::TMacroSet& set, const std::string& editText) {
+    const std::string name = tools::trimMacroText(editText);
+    // An empty name would find a deleted row.
+    if (!name.empty()) revealRow(window, grid, set.find(name));
 }
 
 } // namespace
@@ -48,6 +110,17 @@
     for (QPushButton* b : {btnAdd, btnEdit, btnDel}) top->addWidget(b);
     column->addLayout(top);
 
+    auto* filter = new QHBoxLayout;
+    auto* edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(kFilterBox);
+    edtFilter->setPlaceholderText("筛选替换名或替换内容");
+    edtFilter->setClearButtonEnabled(true);
+    filter->addWidget(edtFilter, 1);
+    auto* lblFilterCount = new QLabel(this);
+    lblFilterCount->setObjectName(kFilterCount);
+    filter->addWidget(lblFilterCount);
+    column->addLayout(filter);
+
     gridMarco_ = new QTableWidget(0, 3, this);
     gridMarco_->setObjectName("gridMarco");
     gridMarco_->setHorizontalHeaderLabels({"", "替换名", "替换内容"});
@@ -79,6 +152,16 @@
     connect(btnBangding, &QPushButton::clicked, this, &TfmMarcoSet::btnBangdingClick);
     connect(btnRemove, &QPushButton::clicked, this, &TfmMarcoSet::btnRemoveClick);
     connect(btnExit, &QPushButton::clicked, this, &TfmMarcoSet::btnExitClick);
+    connect(edtFilter, &QLineEdit::textChanged, this, [this] { applyFilter(this, gridMarco_, set_); });
+    // Return goes from the filter to the first row it shows, ready for "绑定".
+    connect(edtFilter, &QLineEdit::returnPressed, this, [this] {
+        for (int r = 1; r <= set_.count(); ++r) {
+            if (gridMarco_->isRowHidden(r - 1)) continue;
+            selectRow(r);
+            gridMarco_->setFocus();
+            return;
+        }
+    });
     // Selecting a cell puts its row's name into the edit box.
     connect(gridMarco_, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
         // row is -1 when there is no current cell, which gives r = 0 and clears the box.
@@ -86,6 +169,7 @@
         edtMarcoName_->setText(r >= 1 && r <= set_.count() ? QString::fromStdString(set_.row(r).name) : QString());
     });
     connect(gridMarco_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        // The filter is not applied here, so a row does not vanish when its value is edited.
         // Only the value column is written back, and not while filling_; item rows are 0-based,
         // hence row + 1.
         if (!filling_ && item->column() == 2) set_.setValue(item->row() + 1, item->text().toStdString());
@@ -136,19 +220,34 @@
     return r >= 1 && r <= set_.count() ? r : 0;
 }
 
-void TfmMarcoSet::selectRow(int row) { gridMarco_->setCurrentCell(row - 1, 1); }
+void TfmMarcoSet::selectRow(int row) {
+    // A row hidden by the filter is shown first, so the selected row can be seen.
+    revealRow(this, gridMarco_, row);
+    gridMarco_->setCurrentCell(row - 1, 1);
+}
 
 void TfmMarcoSet::btnAddClick() {
-    // When add refuses the name, the grid is left unchanged; otherwise the new row is the set's
-    // last.
-    if (!set_.add(edtMarcoName_->text().toStdString())) return;
+    const std::string name = edtMarcoName_->text().toStdString();
+    // When add refuses the name, the grid gets no new row, but a hidden row that already has the
+    // name is shown; otherwise the new row is the set's last.
+    if (!set_.add(name)) {
+        revealNamed(this, gridMarco_, set_, name);
+        return;
+    }
     gridMarco_->setRowCount(set_.count());
     setRow(set_.count(), set_.row(set_.count()));
+    // The new row is shown even if it does not match the filter: its value is still to be typed.
+    showFilterCount(this, gridMarco_);
 }
 
 void TfmMarcoSet::btnEditClick() {
     const int row = selectedRow();
-    if (!set_.rename(row, edtMarcoName_->text().toStdString()) || row == 0) return;
+    const std::string name = edtMarcoName_->text().toStdString();
+    if (!set_.rename(row, name)) {
+        revealNamed(this, gridMarco_, set_, name);
+        return;
+    }
+    if (row == 0) return;
     // The row is redrawn from the set, so the grid shows the name as the set stored it.
     setRow(row, set_.row(row));
 }
@@ -157,7 +256,8 @@
     const int row = selectedRow();
     if (row == 0) return;
     set_.clear(row);
-    // The row is redrawn from the set, so it shows whatever clear left in it.
+    // The row is redrawn from the set, so it shows whatever clear left in it. Under a filter it
+    // stays in view until the filter's text changes.
     setRow(row, set_.row(row));
 }
 
